GetGIFImage and ReadGIFIntoChannel each decide for themselves what a decoded colour index means: whether it is the transparent one, whether it lies past the end of the colour table, and where its entry starts. The two versions are worded differently, and each needs its own comment warning that the transparent case must be settled first. A later correction to one can easily miss the other. These rules should be stated once for both readers, leaving each with only the writing of its own pixel format. Decoded pictures and return values must stay exactly as they are.

DecodePixels currently knows nothing about colours. It takes an index from the decoder, stops on a negative one, and otherwise passes the index to put, whose bool result says whether to go on. Everything between a raw index and a pixel is therefore left to the two callbacks, one in GetGIFImage and one in ReadGIFIntoChannel.

Both callbacks apply the same three rules. An index equal to mTransparent is acceptable whatever the size of the table, any other index at or above mColorCount ends the decoding, and the remaining indices select three bytes starting at index times 3 in mTable. GetGIFImage writes this as two early returns, while ReadGIFIntoChannel writes one combined condition followed by a conditional expression. I have to work through both to convince myself that they agree, and they do.

The order of the tests is the delicate part. A graphic control block can name a transparent index that the table does not contain, and such a pixel must count as see-through instead of cutting the picture short. Both callbacks carry a comment about this, which tells me the rule belongs in one place. If someone reordered the tests in one callback, the two readers would disagree about the same file, and neither function would look wrong when read alone.

The natural home for the decision is DecodePixels, because it already has the ImageInfo with the table, the count and the transparent index, and it already owns the decision to stop. After NextIndex it can settle the transparent case, look up the entry for any other index, and return when there is none. The callback then receives a pointer to the entry's bytes, or null for a transparent pixel. It no longer needs a result, since the callbacks have no reason of their own to stop.

The lookup itself fits in ImageInfo as a small const member, Entry, next to mTable and mColorCount. It compares the index with mColorCount and returns either null or the address of the first of the three bytes. That keeps the factor of 3 beside the data it describes. Entry deliberately does not deal with transparency: a null from Entry means that the index is outside the table, whereas a null handed to put means see-through. DecodePixels turns the first kind into a return, so a callback never has to tell the two apart, and the comment above DecodePixels should say what null means there.

I considered a shared helper that both callbacks would call with the index. It would remove the repeated conditions, but it would need three outcomes, namely colour, transparent and stop, and each callback would still have to translate the last one into a false result. Making the decision before put is called leaves only two outcomes for a callback, and the bool protocol disappears.

GetGIFImage also builds a palette vector of mColorCount words before decoding, so that its callback can copy a finished 32-bit value. With the entry pointer in hand, that table is no longer needed: the callback can combine the three bytes directly. This costs two shifts and a few ORs per opaque pixel instead of one load. Since every pixel also passes through NextIndex, I expect that extra work to be small in comparison, though it is a judgement and not a measurement. In return, an intermediate array and its loop go away, and the colour formula sits where the pixel is written.

Take a table of 4 entries whose entry 1 is 255, 128, 0, with no transparent index. For index 1, GetGIFImage today reads palette[1], which is 0xFFFF8000, and ReadGIFIntoChannel writes 255. Afterwards, both callbacks receive a pointer to those three bytes. The first combines them into 0xFFFF8000 again, and the second takes color[0], which is 255. For index 5, both callbacks today return false and DecodePixels returns. Afterwards, Entry(5) gives null because 5 is not below 4, and DecodePixels returns without calling put, so the earlier pixels remain in both cases.

Now let the transparent index be 200 with the same 4 entries. Today index 200 makes the GetGIFImage callback return true without writing, and ReadGIFIntoChannel stores 0. Afterwards, DecodePixels sees that 200 equals mTransparent, skips the lookup, and calls put with null. GetGIFImage again writes nothing, so the pixel keeps its initial transparent black, and ReadGIFIntoChannel again stores 0.

Two boundary cases need a check. With mTransparent at its default of -1, no index that reaches the comparison can match, because negative ones return first. With no colour table at all, mColorCount is 0, so Entry returns null for every index before it touches mTable, and the first index that is not transparent ends the decoding, exactly as the range tests do today.

Callers should notice nothing. The fuzz harness passes ReadGIFIntoChannel a pointer to byte 3 of each pixel with a stride of width * 4, and the signature, the offset calculation and the true result all stay. GetGIFImage still returns the image when decoding stops early. The comment at the top of the source says that the callback turns an index into a pixel, which would no longer be true, so it has to be reworded as well.

A test should pin the agreement between the two readers on one small picture containing an ordinary index, a transparent index beyond the table, and then an index beyond the table that is not transparent. GetGIFImage should give the opaque colour, then 0, then 0 for everything from the bad index on. ReadGIFIntoChannel should give the red byte, then 0, and leave the remaining bytes at whatever value the buffer was filled with. Filling the buffer with a non-zero value beforehand is what separates a written 0 from a pixel that was never reached.

@@ -2,9 +2,9 @@
  * Reads the first picture of a GIF file, either into a new 32-bit image or into one byte of each
  * pixel of a caller's buffer. The readers depend on the file position, so the order is fixed:
  * signature, screen, blocks up to the image descriptor, then the compressed data. DecodePixels
- * pulls colour indices from LzwDecoder, places them in the order RowOrder gives, and hands them to
- * a callback that turns an index into a pixel. Data that ends early does not fail the read; the
- * pixels decoded so far are kept.
+ * pulls colour indices from LzwDecoder, places them in the order RowOrder gives, looks each up in
+ * the picture's colour table and hands the entry to a callback that writes the pixel. Data that
+ * ends early does not fail the read; the pixels decoded so far are kept.
  */
 #include "graphics/codecs/CodecSupport.h"
 #include "graphics/codecs/ImageLib.h"
@@ -101,6 +101,13 @@
     // The local table's bytes, or the global table's.
     std::vector<uint8_t> mTable;
     int mColorCount = 0;
+
+    // The red, green and blue bytes of a colour index, or null for an index past the table's end.
+    const uint8_t* Entry(int index) const {
+        if (index >= mColorCount)
+            return nullptr;
+        return &mTable[static_cast<size_t>(index) * 3];
+    }
 };
 
 void ReadExtension(PFILE* file, int* transparent) {
@@ -348,8 +355,10 @@
     int mRow = 0;
 };
 
-// Decodes width x height indices, handing each to put(x, y, index); stops
-// when the data ends or put refuses an index.
+// Decodes width x height indices, calling put(x, y, color) for each, where
+// color points to the red, green and blue bytes of the table entry, or is
+// null for a transparent pixel. Stops when the data ends or an index that is
+// not the transparent one lies past the end of the colour table.
 template <class PutPixel>
 void DecodePixels(PFILE* file, const ImageInfo& image, PutPixel put) {
     uint8_t rootSize = 0;
@@ -363,8 +372,17 @@
         const int y = rows.Row();
         for (int x = 0; x < image.mWidth; ++x) {
             const int index = decoder.NextIndex();
-            if (index < 0 || !put(x, y, index))
+            if (index < 0)
                 return;
+            const uint8_t* color = nullptr;
+            // Transparency is settled before the lookup, so a transparent index beyond the colour
+            // table gives a see-through pixel instead of ending the decoding.
+            if (index != image.mTransparent) {
+                color = image.Entry(index);
+                if (!color)
+                    return;
+            }
+            put(x, y, color);
         }
         rows.Advance();
     }
@@ -395,27 +413,19 @@
     if (!DataCanFill(file.get(), int64_t{info.mWidth} * info.mHeight, kMaxPixelsPerByte))
         return nullptr;
 
-    std::vector<uint32_t> palette(static_cast<size_t>(info.mColorCount));
-    for (int i = 0; i < info.mColorCount; ++i) {
-        const uint8_t* entry = &info.mTable[static_cast<size_t>(i) * 3];
-        // Opaque, with red in the high colour byte: the entry 255, 128, 0 becomes 0xFFFF8000.
-        palette[i] = 0xFF000000u | uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | entry[2];
-    }
     // Pixels that decoding never reaches stay transparent black.
     std::unique_ptr<Image> image = AllocateImage(info.mWidth, info.mHeight, true);
     if (!image)
         return nullptr;
     uint32_t* bits = image->mBits;
     const int width = info.mWidth;
-    DecodePixels(file.get(), info, [&](int x, int y, int index) {
-        // Tested before the range, so a transparent index beyond the colour table skips the pixel
-        // instead of ending the decoding.
-        if (index == info.mTransparent)
-            return true;
-        if (index >= info.mColorCount)
-            return false;
-        bits[static_cast<size_t>(y) * width + x] = palette[index];
-        return true;
+    DecodePixels(file.get(), info, [&](int x, int y, const uint8_t* color) {
+        // A transparent pixel keeps the zero it was allocated with.
+        if (!color)
+            return;
+        // Opaque, with red in the high colour byte: the entry 255, 128, 0 becomes 0xFFFF8000.
+        bits[static_cast<size_t>(y) * width + x] =
+            0xFF000000u | uint32_t{color[0]} << 16 | uint32_t{color[1]} << 8 | color[2];
     });
     return image;
 }
@@ -439,14 +449,9 @@
     // The caller's buffer is as large as the screen, which the picture must fit.
     if (info.mWidth > expectedWidth || info.mHeight > expectedHeight)
         return false;
-    DecodePixels(file, info, [&](int x, int y, int index) {
-        if (index != info.mTransparent && index >= info.mColorCount)
-            return false;
-        // The transparent case has to be settled first, as its index may lie past the end of the
-        // table.
-        const uint8_t value = index == info.mTransparent ? 0 : info.mTable[static_cast<size_t>(index) * 3];
+    DecodePixels(file, info, [&](int x, int y, const uint8_t* color) {
+        const uint8_t value = color ? color[0] : 0;
         dest[static_cast<int64_t>(y) * destStride + 4 * int64_t{x}] = value;
-        return true;
     });
     return true;
 }
